When libwebp rejects a frame, the end time or the assembly of an animated WebP, the error message gives only our own fixed phrase and drops the reason libwebp recorded. Include that reason when there is one, so that a user can tell why rendering failed.

In `add`, a single `ok` covers both `WebPPictureImportRGBA` and `WebPAnimEncoderAdd`, and either failure produces "cannot encode a frame". In `finish`, a failed `WebPAnimEncoderAdd` gives "cannot end the animation" and a failed `WebPAnimEncoderAssemble` gives "cannot assemble". These phrases name the step but not the cause. The animation encoder keeps a description of its most recent error, available through `WebPAnimEncoderGetError`, and the present code discards it. `cmd_render.cpp` passes its `error` string to `finish`, so the detail probably reaches the user as soon as it is in that string.

I want a second helper, `failInEncoder`, which calls `fail` and then appends the encoder's description in parentheses. Putting the lookup into `fail` itself would be shorter, but `fail` also serves errors that are not the encoder's own, such as a failed `WebPPictureInit`. A description left by an earlier call could then be attached to the wrong problem. For the same reason, `add` has to tell an import failure from an encoder failure: the import never touches `mEncoder`, so that case keeps plain `fail` and its present text.

Suppose the path is `out.webp` and frames are added with `startMs` 100 and then 40. libwebp requires timestamps that do not decrease, so the second `add` fails. Today the message is "out.webp: cannot write the WebP: cannot encode a frame". With the new code the same text is followed by a space and libwebp's reason in parentheses. Likewise, an `endMs` of 40 after a frame at 100 still gives "cannot end the animation", now with the reason after it.

The encoder owns the returned string and may replace it on its next call, so the helper copies it into `*error` immediately. A null or empty description adds nothing, which avoids an empty pair of parentheses. Freeing the frame first is safe because the string belongs to the encoder, not to the `WebPPicture`. A test should use the decreasing timestamps and check that the message starts with the existing text and continues with a non-empty parenthesised reason. It should not pin libwebp's wording, which may differ between versions.

@@ -62,10 +62,12 @@
         frame.height = int(mHeight);
         // The stride is four bytes per pixel, so a width of 320 gives 1280. startMs becomes the
         // frame's timestamp. The frame is freed below whether or not these calls succeed.
-        const bool ok = WebPPictureImportRGBA(&frame, rgba.data(), int(mWidth * 4)) &&
-                        WebPAnimEncoderAdd(mEncoder, &frame, int(startMs), &mConfig);
+        const bool imported = WebPPictureImportRGBA(&frame, rgba.data(), int(mWidth * 4));
+        const bool ok = imported && WebPAnimEncoderAdd(mEncoder, &frame, int(startMs), &mConfig);
         WebPPictureFree(&frame);
-        if (!ok) return fail("cannot encode a frame", error);
+        // The import does not involve the encoder, which then has no reason to give.
+        if (!imported) return fail("cannot encode a frame", error);
+        if (!ok) return failInEncoder("cannot encode a frame", error);
         mFrames++;
         return true;
     }
@@ -75,10 +77,11 @@
         if (!mEncoder || mFrames == 0) return fail("no frames to write", error);
         // The null frame marks endMs as the end of the last frame, which fixes that frame's
         // duration.
-        if (!WebPAnimEncoderAdd(mEncoder, nullptr, int(endMs), nullptr)) return fail("cannot end the animation", error);
+        if (!WebPAnimEncoderAdd(mEncoder, nullptr, int(endMs), nullptr))
+            return failInEncoder("cannot end the animation", error);
         WebPData data;
         WebPDataInit(&data);
-        if (!WebPAnimEncoderAssemble(mEncoder, &data)) return fail("cannot assemble", error);
+        if (!WebPAnimEncoderAssemble(mEncoder, &data)) return failInEncoder("cannot assemble", error);
         // commit runs only after write succeeds. A failed write may leave error empty, which the
         // next line fills in.
         const bool ok = mFile.write(data.bytes, data.size) && mFile.commit(error);
@@ -89,6 +92,16 @@
     }
 
 private:
+    // Like fail, for a call on mEncoder that has just failed: adds libwebp's own reason, if any.
+    bool failInEncoder(const char* why, std::string* error)
+    {
+        fail(why, error);
+        // The encoder owns the string and may replace it on its next call, so it is copied here.
+        const char* reason = WebPAnimEncoderGetError(mEncoder);
+        if (reason && *reason) *error += std::string(" (") + reason + ")";
+        return false;
+    }
+
     bool fail(const char* why, std::string* error)
     {
         *error = mPath + ": cannot write the WebP: " + why;
